`ScriptToBool` gives the wrong truth value for some numeric texts. A text is meant to be true when it is "true" or a non-zero number, but "0.5" and "99999999999999999999" both come out false, although neither is zero. The double 0.5 is already true, so the answer depends on whether a value arrives as a number or as text.

Texts that hold a non-zero decimal fraction, or a number too large for 64 bits, should count as true. Zero in any decimal spelling, such as "0.00" or "-0", must stay false. The integers that `ScriptToInt32` reads from text must not change.

`ScriptToBool` decides about a text in two steps. It compares the text with "true" regardless of case, and otherwise asks whether `ParseInteger` returns something other than 0. The second step is the problem. The question is whether the number is zero, but the code asks whether its conversion to a 64-bit integer is zero, and those are different questions.

They differ in two ways. `std::from_chars` for an integer stops at the first non-digit, so a fraction is cut off and any number between -1 and 1 becomes 0. It also leaves its output untouched when the number does not fit, so `value` keeps its initial 0. The comment above `ParseInteger` states that overflow result openly, and for an integer it is a defensible answer. For a truth value it is wrong, because a number that overflows is certainly not zero.

Take "0.5" first. Today `from_chars` reads the digit 0, stops at the point, and `ParseInteger` returns 0, so `ScriptToBool` returns false. The branch just above it tests a double with `*d != 0.0`, so the double 0.5 is true. With the new lines, the scan passes the 0, notes the point, meets the 5 and returns true, so both forms agree.

Now take "99999999999999999999", which has twenty digits and exceeds the 64-bit range. Today the conversion reports overflow, `value` stays 0 and the result is false. The limit is abrupt: "9223372036854775807" is true, while "9223372036854775808" is false. With the new lines the first 9 settles the answer, and the length of the number no longer matters.

The obvious alternative is to let `ParseInteger` saturate on overflow, as `TruncateDouble` does. I don't want that, because `ScriptToInt32` uses the same function and keeps only the low 32 bits. A text that saturated at `INT64_MAX` would turn from 0 into -1 there, which is a visible change for callers that read channel numbers and limits from attributes. It would not help "0.5" either, since the fraction would still be lost.

Another option is to convert the text to a double with `strtod` and compare that with 0. It brings its own trouble: the decimal separator follows the process locale, hexadecimal and "inf" spellings would suddenly be accepted, and a tiny number such as "1e-400" would underflow to 0 and be false again. No conversion is needed to answer this question. A decimal number is non-zero exactly when one of its digits before any exponent is non-zero, so I can look at the digits directly. That is what `IsNonZeroNumber` does, with no range limit and no rounding.

The scan has to begin where `ParseInteger` begins, otherwise " +7" could be accepted by one and refused by the other. I therefore move the skipping of spaces, tabs and one '+' into a small helper, `NumberStart`, and use it in both functions. `ParseInteger` then passes the same range to `from_chars` as before, so the integers it returns stay the same. Unlike `from_chars`, the digit scan has to step over a '-' itself.

After the sign, the scan accepts zeros and a single point, returns true at the first digit from 1 to 9, and returns false at anything else or at the end. This keeps the tolerance for trailing text: "42px" is still true, and "0px5" is still false because the scan stops at the p. A second point also stops it, so "0.0.1" stays false. An exponent needs no special handling, since "0e5" is zero and "1e-400" is not, whatever follows the e. The spelling ".5" becomes true as well, which is right because it is a fraction without its leading zero.

No text that is true today can become false. If `ParseInteger` returns a non-zero value, there is a non-zero digit in the run of digits that `from_chars` read, and the new scan goes through the same run from the same start. The comparison with "true" is untouched, so "TRUE" still works and "yes" is still false. Callers use `ScriptToBool` for attribute flags such as "scan_en" and for the result of a script handler. Flags are probably written as "0" and "1", so they should see no difference, while a handler that returns a fraction as text now gets the answer its value suggests.

One consequence deserves a comment in the code. A text can now be true in `ScriptToBool` and still give 0 in `ScriptToInt32`. That is not a new kind of mismatch, because the double 0.5 already behaves this way: it is truncated for the integer but compared with 0.0 for the truth value. I note it at the text branch of `ScriptToInt32`, so that nobody later takes the two results for an oversight. The comment at the top also has to say that `ParseInteger` serves the integer reading only.

A test should pin down both directions. "0.5", "-0.5", ".5", "9223372036854775808" and "99999999999999999999" should be true, while "0", "-0", "0.00", "0e5", an empty text, "." and "abc" should be false. It should also keep "TRUE", "7", " +42px" and "yes" at their present answers. For `ScriptToInt32`, it is worth asserting that "0.5" and "99999999999999999999" still give 0 and that " +42px" still gives 42, because that guards the part of `ParseInteger` that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts script values into the integers, truth values and texts the program reads from script
- * results. Text is read as a number by ParseInteger and doubles become integers through
- * TruncateDouble; both map unusable input to 0 or to a bound instead of failing.
+ * results. Text is read as an integer by ParseInteger and doubles become integers through
+ * TruncateDouble; both map unusable input to 0 or to a bound instead of failing. The truth value
+ * of a text does not go through an integer: IsNonZeroNumber looks at the digits themselves.
  */
 #include "CScriptValue.h"
 
@@ -12,20 +13,26 @@
 
 namespace {
 
-// Skips leading spaces and tabs and one '+', which from_chars does not accept; from_chars handles
+// Returns where a number in the text begins: after leading spaces and tabs and one '+'. This is
+// the end of the text when nothing else follows.
+const char* NumberStart(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && (*first == ' ' || *first == '\t')) {
+        ++first;
+    }
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    return first;
+}
+
+// NumberStart skips the blanks and the '+', which from_chars does not accept; from_chars handles
 // '-' and stops at the first non-digit. It leaves value at 0 when no digits follow or the number
 // overflows: " +42px" gives 42 and "abc" gives 0.
 std::int64_t ParseInteger(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
-    }
     std::int64_t value = 0;
-    const char* first = text.data() + start;
-    if (start < text.size() && text[start] == '+') {
-        ++first;
-    }
-    std::from_chars(first, text.data() + text.size(), value);
+    std::from_chars(NumberStart(text), text.data() + text.size(), value);
     return value;
 }
 
@@ -43,6 +50,30 @@
     return static_cast<std::int64_t>(value);
 }
 
+// True when the text starts with a decimal number other than zero. The digits are inspected instead
+// of converted, so neither a fraction below 1 nor a number beyond 64 bits is lost: "0.5" and
+// "99999999999999999999" are non-zero, while "0.00" and "-0" are zero. Text after the digits is
+// ignored, as in ParseInteger. That includes an exponent, which cannot make a zero non-zero.
+bool IsNonZeroNumber(const std::string& text) {
+    const char* current = NumberStart(text);
+    const char* last = text.data() + text.size();
+    if (current != last && *current == '-') {
+        ++current;
+    }
+    bool inFraction = false;
+    for (; current != last; ++current) {
+        if (*current >= '1' && *current <= '9') {
+            return true;
+        }
+        if (*current == '.' && !inFraction) {
+            inFraction = true;
+        } else if (*current != '0') {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t ScriptToInt32(const CScriptValue& value) {
@@ -54,6 +85,8 @@
     } else if (const auto* d = std::get_if<double>(&value)) {
         wide = TruncateDouble(*d);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
+        // A fraction is cut off and an overflow gives 0, so a text such as "0.5" is 0 here although
+        // ScriptToBool finds it true. The double 0.5 behaves the same way.
         wide = ParseInteger(*s);
     }
     // Going through the unsigned types keeps the low 32 bits by wrapping: 4294967297 becomes 1 and
@@ -72,8 +105,8 @@
         return *d != 0.0 && !std::isnan(*d);
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        // "TRUE" and "7" are true, while "yes" and "0" are false.
-        return strcasecmp(s->c_str(), "true") == 0 || ParseInteger(*s) != 0;
+        // "TRUE", "7" and "0.5" are true, while "yes", "0" and "0.0" are false.
+        return strcasecmp(s->c_str(), "true") == 0 || IsNonZeroNumber(*s);
     }
     // Only nothing and a node remain at this point; nothing and a null node are false.
     return ScriptToNode(value) != nullptr;
